JPEG 2000 images whose components differ in width or height cannot be shown properly today. An image with subsampled chroma is given up with the warning "Component 1 has different WxH than component 0" and yields no data. When the sizes differ but the sample counts happen to agree, the components are combined at the wrong places. Such images should be delivered at the size of the first component, with each pixel taking the sample that covers its position in every delivered component. getImageParams should then describe the decoded image. Images with components of equal size must read as before.

The cause sits in the component loop of decodeStream. It compares comp.w times comp.h with priv->pixelCount and, when they differ, warns, calls dropImage and returns. The comment there gives the reason: readers use one pixel index for all the components, so a smaller component would be read past its end. The refusal protects the readers from a limitation of their own and says nothing about the image being broken.

Subsampled components are ordinary JPEG 2000. Chroma stored at half resolution in both directions is a common way to save space, and the library decodes it without trouble. By the time this loop refuses the image, the decoding work is already done and the samples are in memory. What is missing is a rule for which sample of a smaller component belongs to a given pixel.

Take a 4 by 4 image with a full-size first component and two 2 by 2 chroma components, at origin zero. Under the present lines priv->pixelCount is 16 and component 1 has 4 samples, so the test fails and the image is dropped. The file's opening comment says that a failed decode leaves a pixel count of zero, so the reader gets the end of data at once. With the new lines the same image gives 48 bytes, three for each of the 16 pixels.

For pixel index 6 in that image, the column is 2 and the row is 1. The chroma step is 2 both ways, so the sample column is 2 / 2 = 1 and the sample row is 1 / 2 = 0. The sample index is 0 * 2 + 1 = 1, the top right chroma sample, which covers columns 2 and 3 of rows 0 and 1.

The present test has a second weakness, because it compares only the product. Suppose the first component is 20 by 10 with steps 1 and 2, and the second is 10 by 20 with steps 2 and 1. Both have 200 samples, so the image passes. Pixel index 25 is column 5 of row 1, but the reader takes sample 25 of the second component, which is its column 5 of row 2. Under the new lines the reference position is (5, 2), which gives column 2 of row 2 and therefore sample 22. I therefore compare width and height separately.

OpenJPEG gives each component an origin, x0 and y0, and a step, dx and dy, on a common reference grid. I use these instead of scaling by the ratio of the widths. A ratio is only approximately right when the width is odd or the image origin is not zero. The grid position is exact: I turn the pixel into a reference coordinate with the first component's origin and step, divide by the other component's step, and subtract its origin.

The result needs a clamp at both ends. With an image origin of 1 and a step of 2, the subsampled component probably starts at 1, because the library rounds origins up. The first pixel then has reference position 1, which divides to 0 and becomes -1 after subtracting the origin. The clamp turns that into sample 0, the nearest one there is. At the far end it keeps the coordinate at size - 1. The multiplication is done in long long, since origin times step can exceed an int.

The obvious alternative is to expand each small component to full size right after decoding, so that the readers stay as they are. I decide against it because of memory. The existing conversion works in place inside each component's own sample buffer, and an expanded component would need a new buffer of pixelCount bytes. With many heavily subsampled components that could far exceed what the decoder itself holds. Finding the sample at read time needs no extra memory.

The price is some integer division for each byte taken from a component of another size. When width and height equal those of the first component, sampleIndex returns the pixel index immediately, so ordinary images pay for two comparisons and nothing more. I expect even the divisions to be small beside the cost of the JPEG 2000 decoding itself, though that is an estimate.

I repeat samples and do not interpolate between them. Interpolation would be smoother for chroma, but these samples can also be palette indices, as the indexed flag passed to convertComponent indicates, and an average of two indices means nothing. One rule that is right for both is the better start. I also do no colour conversion here: the new lines only decide which sample answers for a pixel.

The conversion count has to change along with the test. convertComponent currently receives priv->pixelCount, which is safe only because every component that reaches it has that many samples. For the 2 by 2 chroma component above, a count of 16 would run past its 4 samples. The loop therefore passes comp.w times comp.h, which for equal sizes is the same number as before.

Some components still have to be refused. One without samples has nothing to map to, a zero step would divide by zero, and a sample count beyond INT_MAX would not fit the int index. The library probably never delivers a zero step, but the test is cheap. Such a component keeps the existing warning text and the existing dropImage path. Since sizes that match the first component never reach the mapping, they skip this test.

The first component keeps defining the size of what is delivered, as pixelCount does today, even if it is the subsampled one; a larger component then simply has samples that no pixel picks. Both lookChar and getChars must use the same lookup, or a peek and a bulk read would disagree, so I put it in one helper, deliveredByte. A caller will also notice getImageParams: for an image that used to be dropped it now has a decoded image to describe.

A test should decode the 4 by 4 case and pin all 48 bytes, once through getChars and once through getChar with a lookChar before each call. It should also read with a buffer of 5 bytes, so that calls stop inside a pixel. Further cases are an odd width, an image origin of 1, and the 20 by 10 with 10 by 20 pair. Finally, an image with three equal components should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Decodes a JPEG 2000 image with OpenJPEG and hands it out as interleaved bytes. The first read,
  * or a request for the image parameters, makes decodeStream collect the encoded bytes, run the
  * library on them from memory and turn each delivered component into bytes inside its own sample
- * buffer. Readers then only move a pixel and component position kept in JPXDecodeState. A failed
+ * buffer. Readers then only move a pixel and component position kept in JPXDecodeState; in a
+ * component of another size than the first they look up the sample that covers the pixel. A failed
  * decode leaves a pixel count of zero, so reads report the end of data. Closing frees the image,
  * and a rewind after that allows a new decode.
  */
@@ -263,6 +264,54 @@
     }
 }
 
+// Components of one size can share the pixel index: sample i of each belongs to pixel i. Equal
+// products are not enough, since 20 x 10 and 10 x 20 have the same number of samples.
+bool sizesMatch(const opj_image_comp_t &a, const opj_image_comp_t &b)
+{
+    return a.w == b.w && a.h == b.h;
+}
+
+// Whether sampleIndex can find a sample of this component for any pixel: there has to be one, the
+// steps are divisors, and the index is an int.
+bool canBeMapped(const opj_image_comp_t &comp)
+{
+    return comp.w > 0 && comp.h > 0 && comp.dx > 0 && comp.dy > 0 &&
+           static_cast<unsigned long long>(comp.w) * comp.h <= static_cast<unsigned long long>(INT_MAX);
+}
+
+// Maps a column or row of the first component to the one that covers it in another component. Both
+// lie on the image's reference grid, each with its own origin and step: with steps 1 and 2 and
+// origins 0, columns 0 to 4 give 0, 0, 1, 1, 2.
+int sampleCoordinate(int position, OPJ_UINT32 firstOrigin, OPJ_UINT32 firstStep, OPJ_UINT32 origin, OPJ_UINT32 step,
+                     OPJ_UINT32 size)
+{
+    const long long reference = (static_cast<long long>(firstOrigin) + position) * firstStep;
+    // Origins are rounded up, so the first pixels of an image with an odd origin can lie before the
+    // first sample; they take that sample.
+    return static_cast<int>(std::clamp<long long>(reference / step - origin, 0, static_cast<long long>(size) - 1));
+}
+
+// The index in comp of the sample for a pixel of the first component. The samples are repeated, not
+// interpolated, because they may be palette indices.
+int sampleIndex(const opj_image_comp_t &first, const opj_image_comp_t &comp, int pixelIndex)
+{
+    if (sizesMatch(first, comp)) {
+        return pixelIndex;
+    }
+    const int width = static_cast<int>(first.w);
+    const int column = sampleCoordinate(pixelIndex % width, first.x0, first.dx, comp.x0, comp.dx, comp.w);
+    const int row = sampleCoordinate(pixelIndex / width, first.y0, first.dy, comp.y0, comp.dy, comp.h);
+    return row * static_cast<int>(comp.w) + column;
+}
+
+// The byte that a converted component contributes to a pixel.
+unsigned char deliveredByte(const opj_image_t &image, int componentIndex, int pixelIndex)
+{
+    const opj_image_comp_t &comp = image.comps[componentIndex];
+    const auto *bytes = reinterpret_cast<const unsigned char *>(comp.data);
+    return bytes[sampleIndex(image.comps[0], comp, pixelIndex)];
+}
+
 } // namespace
 
 // The read position is the pair pixelIndex and componentIndex, with componentIndex below
@@ -271,6 +320,7 @@
 struct JPXDecodeState
 {
     opj_image_t *image = nullptr;
+    // Counts the pixels of the first component, row by row; its size is the size delivered.
     int pixelIndex = 0;
     int componentIndex = 0;
     int pixelCount = 0;
@@ -425,14 +475,17 @@
             dropImage();
             return;
         }
-        // Readers use one pixel index for all the components, so a smaller, subsampled one would
-        // be read past its end. A component that is not delivered is not compared.
-        if (static_cast<long long>(comp.w) * comp.h != priv->pixelCount) {
+        // A component of another size, such as subsampled chroma, is kept at that size, and the
+        // readers look up the sample for each pixel. Only one that allows no such lookup is
+        // refused. A component that is not delivered is not checked.
+        if (!sizesMatch(image->comps[0], comp) && !canBeMapped(comp)) {
             error(errSyntaxWarning, -1, "Component {0:d} has different WxH than component 0", c);
             dropImage();
             return;
         }
-        convertComponent(comp, priv->pixelCount, static_cast<int>(image->comps[0].prec), indexed);
+        // The component's own count, since its buffer may hold fewer samples than there are pixels.
+        const int sampleCount = static_cast<int>(static_cast<long long>(comp.w) * comp.h);
+        convertComponent(comp, sampleCount, static_cast<int>(image->comps[0].prec), indexed);
     }
 }
 
@@ -451,8 +504,7 @@
     if (!ensureDecoded()) {
         return EOF;
     }
-    const auto *bytes = reinterpret_cast<const unsigned char *>(priv->image->comps[priv->componentIndex].data);
-    return bytes[priv->pixelIndex];
+    return deliveredByte(*priv->image, priv->componentIndex, priv->pixelIndex);
 }
 
 int JPXStream::getChar()
@@ -466,19 +518,19 @@
     return c;
 }
 
-// Interleaves the separate component buffers: with three components the order is c0[0], c1[0],
-// c2[0], c0[1]. A call may stop in the middle of a pixel, and the next one goes on from
-// componentIndex.
+// Interleaves the separate component buffers: with three components of one size the order is c0[0],
+// c1[0], c2[0], c0[1]. A smaller component gives the same sample to several pixels. A call may stop
+// in the middle of a pixel, and the next one goes on from componentIndex.
 int JPXStream::getChars(int nChars, unsigned char *buffer)
 {
     if (!ensureDecoded()) {
         return 0;
     }
     JPXDecodeState &s = *priv;
-    const opj_image_comp_t *comps = s.image->comps;
+    const opj_image_t &image = *s.image;
     int n = 0;
     while (n < nChars && s.pixelIndex < s.pixelCount) {
-        buffer[n++] = reinterpret_cast<const unsigned char *>(comps[s.componentIndex].data)[s.pixelIndex];
+        buffer[n++] = deliveredByte(image, s.componentIndex, s.pixelIndex);
         if (++s.componentIndex == s.deliveredComponents) {
             s.componentIndex = 0;
             ++s.pixelIndex;
